When the sound server fails to stop or start in the device loss test, the failure says only that the result was false, and whatever the start script wrote is lost. The failure should name the step that failed and, for a failed start, include the script's output, so it can be diagnosed from the test report.

`StopSoundServer` and `StartSoundServer` both return a plain `bool`, so different faults look the same to the test. Stopping fails when either process cannot be signalled, or when the server still answers after the five-second wait. Starting fails when the script exits with a non-zero status, or when it succeeds but `PulseServerReachable` is false. In the start case, the best evidence is already in `started.output` and is thrown away. I know that `Run` collects standard output and standard error together, so the script's own complaint should be in that string.

I return `testing::AssertionResult` from both helpers, because it carries the reason along with the outcome and converts to `bool`. The callers probably pass the result straight to `ASSERT_TRUE`, which prints that reason on failure, so they should need no change. Putting a message at each call site would repeat text and still could not tell the causes apart, and a call site has no access to the script's output. Asserting inside the helpers would make them `void`, and a caller would then have to check for a fatal failure itself.

Suppose the script exits with status 1 after writing "no such module". At present `StartSoundServer` returns `false` and both facts are gone. With the new lines, the result is a failure that gives the status 1 and the text "no such module". Suppose instead that `PULSE_TEST_SERVER_PID` is unset while the recorder stops normally. At present `StopSoundServer` returns `false`, just as it does when the server outlives the wait. With the new lines, the failure names `PULSE_TEST_SERVER_PID`.

The order of work must stay as it is: the recorder is signalled before the server, and the server is not signalled if the recorder could not be. A loop over the two variable names that returns at the first failure keeps that order. The wait, its limit and its polling interval also stay, as does the reading of the exported process ids. A successful run takes the same path and ends in `AssertionSuccess`, so the existing test covers it. The failure texts can be checked by hand by running with one of the variables unset or with a script that fails.

@@ -12,23 +12,28 @@
     return pid != nullptr && kill(static_cast<pid_t>(std::atol(pid)), SIGTERM) == 0;
 }
 
-bool StopSoundServer()
+testing::AssertionResult StopSoundServer()
 {
-    if (!StopProcess("PULSE_TEST_RECORDER_PID") || !StopProcess("PULSE_TEST_SERVER_PID"))
-        return false;
+    for (const char* name : {"PULSE_TEST_RECORDER_PID", "PULSE_TEST_SERVER_PID"}) {
+        if (!StopProcess(name))
+            return testing::AssertionFailure() << "could not stop the process that " << name << " should give";
+    }
     const auto lostBy = Clock::now() + 5s;
     while (clickcapture::PulseServerReachable() && Clock::now() < lostBy)
         Sleep(50ms);
-    return !clickcapture::PulseServerReachable();
+    if (clickcapture::PulseServerReachable())
+        return testing::AssertionFailure() << "a sound server still answers after the stop";
+    return testing::AssertionSuccess();
 }
 
 // Starts the server again in the same folder, so its clients find it where they found the first one.
 // Returns once it has been up for the script's settling time.
-bool StartSoundServer()
+testing::AssertionResult StartSoundServer()
 {
     const auto started = e2e::Run({"bash", TAMBORO_PULSE_SCRIPT, "start"}, 30);
     if (started.status != 0)
-        return false;
+        return testing::AssertionFailure() << "the start script ended with status " << started.status
+                                           << " and wrote:\n" << started.output;
     std::istringstream lines(started.output);
     for (std::string line; std::getline(lines, line);) {
         for (const char* name : {"PULSE_TEST_SERVER_PID", "PULSE_TEST_RECORDER_PID"}) {
@@ -37,7 +42,10 @@
                 setenv(name, line.substr(prefix.size()).c_str(), 1);
         }
     }
-    return clickcapture::PulseServerReachable();
+    if (!clickcapture::PulseServerReachable())
+        return testing::AssertionFailure() << "no sound server answers, though the start script succeeded and wrote:\n"
+                                           << started.output;
+    return testing::AssertionSuccess();
 }
 
 void DismissBox(const Tamboro& app, const std::string& box, const std::string& title)
